The shim counts each allocation the process makes, whatever its size. A sweep that should only exercise the failure of large buffers therefore has to step through all the small requests as well, and the interesting positions shift whenever a small allocation appears earlier in the run.

Please let the user set a minimum size in bytes through an environment variable, FAIL_MALLOC_MIN. Smaller requests should be passed on without being counted, both for FAIL_MALLOC_AT and for the total that FAIL_MALLOC_COUNT writes. Without the variable, counting and failing must stay as they are. Describe the variable in the header comment.

The decision to fail is made in `fails_now`, which takes no argument. On the first call it reads `FAIL_MALLOC_AT` into `g_fail_at`, then it increments `g_count` and compares the two. The entry points `malloc`, `calloc`, `realloc` and `memalign` all know how many bytes are requested, but none of them passes that on. A 16-byte string and a 1 MiB buffer therefore each take one position in the sequence, and the user has no way to tell them apart.

That matters because the sweep runs the program once per position. If a test cares about how the program handles the loss of a large buffer, most of those runs may go to small allocations that other tests already cover. A position found by hand is also fragile, since one more small allocation early in the process moves every later number by one.

The natural place for the filter is `fails_now` itself, before the increment. If I only skipped the failure for small requests and still counted them, the numbers would stay just as long and just as fragile, and a chosen N that landed on a small request would fail nothing at all. Returning early before `++g_count` keeps `FAIL_MALLOC_AT` and the total in step, because both rest on the same counter. The code that writes the total at exit probably just prints `g_count`, so it should need no change, though that is worth checking.

The threshold can be read where `g_fail_at` is read, under the same condition. Both variables then need the same conversion: take the text if there is any, run it through `strtol` in base 10, and use 0 otherwise. I put that in a small helper, `read_number`, so the rule for an unset variable is written once. I assign `g_min_size` before `g_fail_at`, because a non-negative `g_fail_at` is what marks the settings as read, and the marker should come last. A negative `FAIL_MALLOC_MIN` must not be cast straight to `size_t`, since it would become a huge threshold and silently turn the shim off. I treat it as 0, which counts every request.

Each entry point has to say what its size is. For `malloc` and `memalign` it is the `size` parameter; the alignment is not part of what the program asked for, so I leave it out. `aligned_alloc` calls `memalign` and gets the filter that way, and `posix_memalign` probably does the same. For `realloc` I use the new size and not the growth, because the old size is not available there without asking the allocator for it. One result is that growing a block from 4000 to 4100 bytes counts under a threshold of 4096, which seems right to me, since the allocator may have to find a new block of that size.

`calloc` needs more care, because its size is a product that can overflow. With a 64-bit `size_t`, a count of 2 to the power 63 and a size of 2 multiply to 0, so a plain product would make the largest possible request look like the smallest. I compute the product in a helper, `total_size`, which checks by division first and returns `SIZE_MAX` on overflow. The check needs `size != 0` in front so that it never divides by zero. `SIZE_MAX` comes from `stdint.h`, which has to be included. The real `__libc_calloc` still receives the two original arguments, so its own handling of such a request is untouched.

As an example, take a process that calls `malloc(24)`, then `calloc(4, 256)`, then `malloc(4096)`, with `FAIL_MALLOC_AT=2`. Today the second call, the `calloc`, returns null with `ENOMEM`, and `g_count` ends at 3. With `FAIL_MALLOC_MIN=1024` as well, `malloc(24)` is passed on uncounted, the `calloc` of 1024 bytes becomes number 1 because the comparison is a strict `size < g_min_size`, and `malloc(4096)` becomes number 2 and fails. `g_count` ends at 2. Without `FAIL_MALLOC_MIN` the threshold is 0, no size is below it, and the result is the same as today.

The header comment is the only manual this shim has, so it must describe the variable and how a request is measured. It should also say that the counting run and the failing runs need the same threshold. A total taken without one is too high for a filtered sweep, and the surplus runs would fail nothing while appearing to pass.

A test should pin down the boundary, with one request exactly at the threshold and one a byte below it, and check both the failing call and the written total. It should also cover a `calloc` whose factors are each below the threshold while their product reaches it, a `realloc` judged by its new size, an overflowing `calloc` that is still counted, and a run without the variable that gives the same total as before.

@@ -5,6 +5,13 @@
 //                         null with ENOMEM; every other one succeeds
 //   FAIL_MALLOC_COUNT=F   at exit, the number of allocations made is written
 //                         to the file F (a count for the sweep's bound)
+//   FAIL_MALLOC_MIN=S     only requests of at least S bytes are counted, for
+//                         both variables above; a smaller one is passed on.
+//                         Unset, 0 or negative: every request is counted
+//
+// The size of a request is the product for calloc, the new size for realloc,
+// and the size without the alignment for the aligned ones. Give the counting
+// run and the failing runs of one sweep the same S, or the bound is wrong.
 //
 // Counted: malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign
 // (operator new comes through malloc). The real work is done by glibc's own
@@ -12,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -28,12 +36,30 @@
 
 unsigned long g_count = 0;
 long g_fail_at = -1;  // -1: not read yet; 0: never fail
+size_t g_min_size = 0;  // read along with g_fail_at; 0: count every request
 
-bool fails_now() {
+// The value of a numeric environment variable, 0 when it is not set.
+long read_number(const char* name) {
+  const char* text = getenv(name);
+  return text != nullptr ? strtol(text, nullptr, 10) : 0;
+}
+
+// The bytes a calloc asks for. A product that overflows gives SIZE_MAX, so
+// that a huge request is never taken for a small one.
+size_t total_size(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+// Counts a request of `size` bytes, unless it is below the minimum, and tells
+// whether it is the one to fail.
+bool fails_now(size_t size) {
   if (g_fail_at < 0) {
-    const char* at = getenv("FAIL_MALLOC_AT");
-    g_fail_at = at != nullptr ? strtol(at, nullptr, 10) : 0;
+    const long min_size = read_number("FAIL_MALLOC_MIN");
+    g_min_size = min_size > 0 ? static_cast<size_t>(min_size) : 0;
+    g_fail_at = read_number("FAIL_MALLOC_AT");
   }
+  if (size < g_min_size) return false;
   ++g_count;
   if (g_fail_at > 0 && g_count == static_cast<unsigned long>(g_fail_at)) {
     errno = ENOMEM;
@@ -58,18 +84,18 @@
 
 extern "C" {
 
-void* malloc(size_t size) { return fails_now() ? nullptr : __libc_malloc(size); }
+void* malloc(size_t size) { return fails_now(size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(size_t count, size_t size) {
-  return fails_now() ? nullptr : __libc_calloc(count, size);
+  return fails_now(total_size(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-  return fails_now() ? nullptr : __libc_realloc(pointer, size);
+  return fails_now(size) ? nullptr : __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return fails_now() ? nullptr : __libc_memalign(alignment, size);
+  return fails_now(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
